When the register puts descriptors into the records of the PLU, PLU by group and PLU stock reports, a PLU whose descriptor in the record is empty is stored as "Undefined", even if the PLU program holds a name for it. The same PLU gets its name when the records carry no descriptors. Such a row should take the name from the PLU program, so that users can tell which article was sold or is in stock. "Undefined" should remain for a PLU that the program cannot name either. Descriptors that the record does carry, and all figures, must stay as they are.

Both `BufToRec` functions get the PLU code and the descriptor from one call to `PluFromBuf`, passing `PluDescInRpt` or `StkDescInRpt`. By its contract in the base class, `PluFromBuf` uses exactly one source: the record's descriptor when the flag is true, the PLU program's when it is false. It returns "Undefined" when that one source is empty or has nothing. So with the flag true, an empty descriptor in the record ends the search, and the PLU program is not asked. The result goes straight into the "Descriptor" column.

That makes the result depend on a header flag in a way nobody would want. Take PLU 1234, programmed as "Coffee", with an empty descriptor in its record. With `PluDescInRpt` true, the row says "Undefined" today. With `PluDescInRpt` false, the same PLU gives "Coffee", because `PluFromBuf` then reads the program. The name is available in both cases, and only the first loses it. The PLU by group report shares the PLU report's `BufToRec`, so it behaves the same way, and the stock report has the same call of its own.

The fix is to fall back: if the record was supposed to carry the descriptor and `PluFromBuf` answers "Undefined", I ask it again with the flag false. I could look the name up directly with `LookupText`, but then this file would have to know the program's descriptor column and repeat the rule for a missing text. A second `PluFromBuf` call reuses the lookup that already serves records without descriptors, so both header variants name a PLU by the same rule. Changing `PluFromBuf` itself would contradict its documented contract and would reach beyond these reports, so I leave it alone.

Position handling is the part to get right. `PluFromBuf` advances `Pos`, and the reads that follow depend on where it stops. For a record at byte 9 that carries a descriptor, the first call leaves `Pos` at 32: 7 bytes of code and 16 bytes of descriptor. The second call must start at the code again, and with the flag false it passes only the code, so it would stop at 16. If it worked on `Pos`, promo and waste, or the stock count, would be read out of the descriptor's bytes. I therefore copy the start position before the first call and let the second one move only that copy. `Pos` stays at 32 and every figure is read from the same bytes as before.

The rule belongs in one place, since two functions need it. `PluFromBuf` is a protected member, so a free function in the anonymous namespace cannot call it, and declaring a new member would mean touching the class. A small template that takes the reading as a callable solves this: each `BufToRec` passes a lambda, which has the access of the member function it is written in. The two calls then differ only in the flag they pass.

I recognise the empty case by comparing with "Undefined", the text the contract promises. The alternative is to inspect the 16 descriptor bytes here, which would need a second definition of what counts as empty. The price is that a record whose descriptor really reads "Undefined" is also looked up in the program. That is harmless, because it either gets the programmed name or keeps the same text.

A PLU that the program does not know, or knows without a name, still ends as "Undefined", since the second call answers that itself. A record with a real descriptor never triggers the second call, so a name in the record still wins over a different one in the program. The additional lookup happens once per record and only for descriptors that are empty or read "Undefined", before the loop over the levels. It probably moves the current row of the program's table, but records without descriptors already do that at the same point.

A test should store a PLU record and a stock record with the descriptor flag set, an empty descriptor and a programmed PLU, and expect the programmed name. It should also check promo, waste, count and total, or the stock count, because they would expose a wrong `Pos`, and a second record in the block should decode correctly too. Two more cases are worth pinning: an unprogrammed PLU with an empty descriptor stays "Undefined", and a filled descriptor that differs from the program's is kept. Rows stored by earlier polls keep what they have, as the descriptor is written only when a block is converted.

@@ -1,6 +1,7 @@
 // The PLU, PLU by group and PLU stock reports: records of a PLU code (14
 // BCD digits, kept as a 64-bit integer) and, when the header says so, the
-// PLU's descriptor; otherwise the descriptor comes from the PLU program.
+// PLU's descriptor; otherwise, and also when the record's descriptor is
+// empty, the descriptor comes from the PLU program.
 #include <algorithm>
 
 #include "models/sam1000/reports/reports.h"
@@ -12,6 +13,24 @@
 // The PLU program table and the index for finding its rows by PLU code.
 constexpr const char *kPlus = "tEcrPrgSam1000Plu";
 constexpr const char *kPluCodeIndex = "PLU Code";
+
+// What PluFromBuf answers for a descriptor that is empty or not found.
+constexpr const char *kNoDescriptor = "Undefined";
+
+// A record's PLU code and descriptor, read by Read (the report's PluFromBuf). A record that should
+// carry the descriptor but holds an empty one gets the PLU program's, as a record without
+// descriptors does; kNoDescriptor stays only when the program has none either. Pos ends behind
+// what the record holds, whichever source the descriptor came from.
+template <typename TRead>
+std::int64_t PluWithDescriptor(std::int16_t &Pos, bool DescInRecord, std::string &Descriptor, TRead Read)
+{
+    // The second reading starts at the code again and moves this copy, not Pos.
+    std::int16_t codePos = Pos;
+    const std::int64_t code = Read(Pos, DescInRecord, Descriptor);
+    if (DescInRecord && Descriptor == kNoDescriptor)
+        Read(codePos, false, Descriptor);
+    return code;
+}
 
 } // namespace
 
@@ -48,7 +67,10 @@
     std::string descriptor;
     // The reads that follow start at Pos, so this call has to leave it behind the code and, if
     // present, the descriptor.
-    const std::int64_t code = PluFromBuf(Buf, Pos, PluDescInRpt, descriptor);
+    const std::int64_t code = PluWithDescriptor(
+        Pos, PluDescInRpt, descriptor, [&](std::int16_t &At, bool InRecord, std::string &Text) {
+            return PluFromBuf(Buf, At, InRecord, Text);
+        });
     const std::int64_t promo = Signed(Buf, Pos, CountBytes), waste = Signed(Buf, Pos + CountBytes, CountBytes);
     Pos = std::int16_t(Pos + 2 * CountBytes);
     // A header announcing levels but none gives the PLU one row without a count and total.
@@ -101,11 +123,15 @@
 void tEcrRptSam1000PluStk::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t)
 {
     std::string descriptor;
-    const std::int64_t code = PluFromBuf(Buf, Pos, StkDescInRpt, descriptor);
+    const std::int64_t code = PluWithDescriptor(
+        Pos, StkDescInRpt, descriptor, [&](std::int16_t &At, bool InRecord, std::string &Text) {
+            return PluFromBuf(Buf, At, InRecord, Text);
+        });
     Table.FieldByName("Poll Id").SetAsInteger(PollId);
     Table.FieldByName("PLU Code").SetAsFloat(double(code));
     Table.FieldByName("Descriptor").SetAsString(descriptor);
-    // Reads at the position PluFromBuf has left; a stored 300 gives a stock of 3.
+    // Reads at the position PluWithDescriptor has left, behind the code and, if present, the
+    // descriptor; a stored 300 gives a stock of 3.
     Table.FieldByName("Stock Count").SetAsInteger(WholeOfHundredths(Signed(Buf, Pos, CountBytes)));
     Pos = std::int16_t(Pos + CountBytes);
 }
